On 32-bit x86 builds, both table lookups of `Sse2`, the float one and the precomputed-gains one, write the index vector to a 16-byte aligned stack array and read it back. That aligned store can fault when a host enters the plug-in on a stack kept only to 4 bytes, and every vector waits for the reload. Neither lookup should need such a buffer. How the lanes are taken apart should also be stated once, because today each lookup carries its own 64-bit and 32-bit versions. The values read, and the two-at-a-time route on 64-bit builds, must stay as they are.

SSE2 has no gather instruction, so `Sse2` has to bring four table indices out of a vector before it can read a table. The float `lookup` and the gains `lookup` each do this themselves, and each does it in two ways. Under `__x86_64__` they move two lanes at a time into a `uint64_t` and split it there. Otherwise they declare `alignas(16) uint32_t i[4]`, fill it with `_mm_store_si128` and read the four elements back.

The second way is the weak one. `_mm_store_si128` requires a 16-byte aligned address and faults without it. For a local array, that alignment is only as good as the compiler's assumption about the stack on entry. On 32-bit x86 a compiler may trust the modern 16-byte convention and leave out any realignment, while an older host may keep its stack to 4 bytes. A plug-in does not choose its host, so I do not want the lookups to add a dependency of their own on that assumption.

The buffer also has a cost when the alignment is right. Each index is loaded from memory that was written just before, so the table reads wait for store-to-load forwarding on every vector. I claim no figure for this, and it should be measured on a 32-bit build. The direction is clear enough, though, because the indices are already in a register and only need to reach general registers.

The smallest repair would be `_mm_storeu_si128` into an unaligned array. It removes the alignment requirement but keeps the round trip, and it would have to be made in both lookups. SSE2 already offers `_mm_extract_epi16`, which takes one 16-bit word into a general register and zero-extends it. A table index is below `waveTableCycle`, which is 3600, so the low word of each 32-bit lane holds all of it. Words 0, 2, 4 and 6 are therefore the four indices, and no buffer is needed.

That reasoning holds only while an index fits in 16 bits. The loop wraps its whole steps into the cycle before it looks anything up, so it never passes an index above 3599. A longer table would break the extraction silently, so a `static_assert` that `waveTableCycle` is at most 0x10000 goes beside it. It sits in the 32-bit branch, because the 64-bit branch still carries full 32-bit lanes.

I put the split into one function, `indicesOf`, which returns a small struct of four `size_t` members, and both lookups read through it. The alternative is to repair the two `#else` branches separately, but then the same word numbers and the same assertion would stand twice. Named members suit this better than an array, since an array would invite the compiler to put the indices back in memory. `size_t` is the width of an address, so the 64-bit build should not need to extend the upper index again after the shift. `<cstddef>` comes in for that type, and `<cstdint>` comes in because the file uses the fixed-width types directly.

Take a vector with the lanes 0, 3599, 17 and 900. Today the 32-bit branch stores them and reads `i[0]` to `i[3]`, giving `table[0]`, `table[3599]`, `table[17]` and `table[900]`. With the extraction, word 2 is 0x0E0F, which is 3599, word 3 is zero and is not read, and the other lanes come out of words 0, 4 and 6 in the same way. On a 64-bit build `low` is 3599 shifted up by 32 with 0 below it, and it splits into 0 and 3599 just as it does now. The gains lookup still pairs the first two indices in `h[0]` and the last two in `h[1]`.

This does not settle stack alignment for the whole plug-in. The compiler may still spill vector registers to the stack on a 32-bit build, and whether functions realign on entry is a matter for the build options, which still has to be checked. What changes here is that the lookups no longer ask for an aligned buffer themselves.

A test should compare this path with one-frame-at-a-time results, bit for bit, on both a 32-bit and a 64-bit build. It should cover mono and stereo blocks, with and without precomputed gains, and phases that put index 0 and index 3599 in each of the four lanes. Distinct table entries matter there, because a swapped pair of lanes would go unnoticed on a flat stretch of a square wave.

@@ -1,6 +1,9 @@
 // The path every x86 processor the plug-in runs on has: four frames at a
 // time, the gains two frames at a time in double precision.
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #define MODULATION_TARGET
 #include "effect/modulation_loop.h"
@@ -19,6 +22,10 @@
   using Mask = __m128i;  // -1 in every lane where true
   using Floats = __m128;
   using Doubles = __m128d;
+  // A vector's table indices out of their lanes, as wide as an address.
+  struct Indices {
+    size_t first, second, third, fourth;
+  };
 
   static __m128i integers(int32_t v) { return _mm_set1_epi32(v); }
   static __m128i loadIntegers(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -31,6 +38,24 @@
     return _mm_sub_epi32(v, _mm_and_si128(m, amount));
   }
 
+  // The lanes go straight to general registers: a buffer between would have
+  // to be aligned, on a stack that a 32-bit host may not keep aligned, and
+  // every read would wait for it.
+  static Indices indicesOf(__m128i index) {
+#if defined(__x86_64__)
+    // Two indices to a general register at a time, split there.
+    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+    const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    return {static_cast<uint32_t>(low), static_cast<size_t>(low >> 32), static_cast<uint32_t>(high),
+            static_cast<size_t>(high >> 32)};
+#else
+    // The low word of each lane, zero-extended.
+    static_assert(waveTableCycle <= 0x10000, "a table index fits the low word of its lane");
+    return {static_cast<size_t>(_mm_extract_epi16(index, 0)), static_cast<size_t>(_mm_extract_epi16(index, 2)),
+            static_cast<size_t>(_mm_extract_epi16(index, 4)), static_cast<size_t>(_mm_extract_epi16(index, 6))};
+#endif
+  }
+
   static __m128 alternating(float o) { return _mm_setr_ps(o, -o, o, -o); }
   static __m128 load(const float* p) { return _mm_loadu_ps(p); }
   static void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
@@ -38,32 +63,15 @@
   static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 
   static __m128 lookup(const float* table, __m128i index) {
-#if defined(__x86_64__)
-    // Two indices to a general register at a time, split there.
-    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-    const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-    return _mm_setr_ps(table[static_cast<uint32_t>(low)], table[low >> 32], table[static_cast<uint32_t>(high)],
-                       table[high >> 32]);
-#else
-    alignas(16) uint32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-    return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
-#endif
+    const Indices i = indicesOf(index);
+    return _mm_setr_ps(table[i.first], table[i.second], table[i.third], table[i.fourth]);
   }
 
   static constexpr bool readsGains(const LaneOffsets&) { return true; }
   static void lookup(const double* gains, __m128i index, __m128d (&h)[2]) {
-#if defined(__x86_64__)
-    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-    const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-    h[0] = _mm_setr_pd(gains[static_cast<uint32_t>(low)], gains[low >> 32]);
-    h[1] = _mm_setr_pd(gains[static_cast<uint32_t>(high)], gains[high >> 32]);
-#else
-    alignas(16) uint32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-    h[0] = _mm_setr_pd(gains[i[0]], gains[i[1]]);
-    h[1] = _mm_setr_pd(gains[i[2]], gains[i[3]]);
-#endif
+    const Indices i = indicesOf(index);
+    h[0] = _mm_setr_pd(gains[i.first], gains[i.second]);
+    h[1] = _mm_setr_pd(gains[i.third], gains[i.fourth]);
   }
 
   static __m128d doubles(double v) { return _mm_set1_pd(v); }
